A script can export one category with --export … --category, but the command line has no way to say which categories the recipe database holds. The user has to open the window, read the names off the tree and type them exactly, which is no use on a machine without a display. Please add a --list-categories mode. It should print one line per category in the tree's order, giving the name, a tab and the number of dishes, with dishes of unlisted categories counted under 未分类. It takes no further arguments, exits 2 when the database cannot be read, and appears in --help.

The comment on parse() says that only the first argument picks the mode, and that anything other than --help, -h, --import or --export gives None, so the program starts with its windows. A script that wants the category names therefore has nothing to call. --export offers --category, so the command line expects a name that it never helps to find. What is missing is a mode that only reads, with its own Request kind, its own branch in parse() and its own exit codes.

I make it a mode of its own and not an option of --export, because an export needs a format and an output path, and a listing has neither. The name --list-categories is long, but it cannot be mistaken for the existing --category option. Since the mode takes no operands, any word after it is an error. It goes into r.error like the other argument mistakes, so a call such as "--list-categories 汤" is refused and does not silently list everything.

For the data there are several candidates. Catalogue::everything() returns both tables with all columns, so it would load the full text of every recipe only to count rows. Catalogue::refresh() gives the tree's data, but it also writes temp.txt, which a listing should not do. Catalogue::categoryRows() has the names but no counts. RecipeStore::loadCatalogue() fits best: it makes one pass over both tables and returns the trimmed categories together with the category of each dish. The mode needs none of the signals or shared state of a Catalogue, so I run it before that object is made, with a store opened directly on cate.mdb.

The grouping should not be invented here. CategoryGroups is the program's one rule for placing dishes under categories: listed categories in table order, a name listed twice shown once, and dishes of an unlisted category under 未分类 at the end. Using it keeps the listing in step with the tree and with an exported cookbook. The 未分类 group is created only when a dish first needs it, so the vector of counts, sized from the listed groups, has to grow when groupOf() returns an index beyond its end.

Take a database whose category table lists 川菜 and 汤, with two dishes in 川菜 and one in 甜点, which is not listed. Today --list-categories yields kind None and the window opens. With the new mode, counts starts with two zeros, the 川菜 dishes raise the first to 2, and the 甜点 dish gets group 2, so counts is resized to three entries. The output is 川菜 with 2, 汤 with 0 and 未分类 with 1, each pair separated by a tab, and the exit code is Success. With no dish in 甜点, the 未分类 line does not appear at all.

I choose a tab as the separator because a category name may contain spaces, and a tab lets a shell cut off the name cleanly. Empty categories stay in the output with a count of 0, since leaving them out would hide names that exist. A category stored with a blank name would print as an empty first field; I leave it in, because dropping it would also hide the dishes counted there.

Failures follow the existing pattern. The catalogueProblem check runs first, so an unusable database is reported there with CatalogueTrouble before any listing is tried. The read can still fail afterwards, for instance when another program holds a lock at that moment, so loadCatalogue()'s error is printed to stderr through complain() and also returns CatalogueTrouble. In that case nothing has been written to stdout, so a script never receives half a list.

The help text, the opening comment and the comment on parse() all name the modes, so each has to mention the new one. In main.cpp, runCommandLine is called and its optional exit code tested, and that contract does not change. A test should pin down the order of the lines, a category with 0 dishes, the 未分类 line both present and absent, a name listed twice printed once, and the refusal of an extra argument. It should also check that temp.txt is not written by the listing.

@@ -1,4 +1,4 @@
-// The command line: --import, --export and --help. Nothing here ever asks:
+// The command line: --import, --export, --list-categories and --help. Nothing here ever asks:
 // what goes wrong is printed and said by the exit code.
 #include "app/commandline.h"
 
@@ -45,6 +45,9 @@
     "  --export pdf|html|json [--category 分类] 输出\n"
     "      导出全部菜谱或一个分类：pdf 菜谱书、html 网页文件夹（必须不存在或为空）、\n"
     "      json 菜谱压缩包（.zip）。退出码：0 成功，1 导出失败，2 数据库打不开。\n"
+    "  --list-categories\n"
+    "      列出所有分类，每行一个：分类名、制表符、菜谱道数。\n"
+    "      分类不在分类表里的菜谱算在“未分类”里。退出码：0 成功，2 数据库打不开或读不出。\n"
     "  --help\n"
     "      显示这段说明。\n";
 
@@ -53,7 +56,7 @@
 void complain(const QString &line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); }
 
 struct Request {
-    enum Kind { None, Help, Import, Export } kind = None;
+    enum Kind { None, Help, Import, Export, ListCategories } kind = None;
     QString category;
     bool hasCategory = false;
     bool keepTraditional = false;
@@ -62,15 +65,21 @@
     QString error;
 };
 
-// Only the first argument picks the mode. Anything other than --help, -h, --import or --export
-// gives None, and the program starts with its windows. Example: "--export html --category 汤 out"
-// gives format html, category 汤 and paths [out].
+// Only the first argument picks the mode. Anything other than --help, -h, --import, --export or
+// --list-categories gives None, and the program starts with its windows. Example:
+// "--export html --category 汤 out" gives format html, category 汤 and paths [out].
 Request parse(const QStringList &args)
 {
     Request r;
     if (args.isEmpty())
         return r;
     const QString first = args.first();
+    if (first == QLatin1String("--list-categories")) {
+        r.kind = Request::ListCategories;
+        if (args.size() > 1)
+            r.error = QStringLiteral("--list-categories 后面不用写别的。");
+        return r;
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         r.kind = Request::Help;
         return r;
@@ -213,6 +222,28 @@
     return Success;
 }
 
+// One line per category, in the tree's order: its name, a tab and how many dishes it holds.
+int listCategoriesFromCommandLine(const QString &path)
+{
+    const StoreResult<CatalogueData> data = RecipeStore(path).loadCatalogue();
+    if (!data) {
+        complain(QStringLiteral("无法读出分类：") + data.error().userText());
+        return CatalogueTrouble;
+    }
+    CategoryGroups groups(data->categories);
+    QVector<qint64> counts(groups.count());
+    for (qsizetype row = 0; row < data->dishCount(); ++row) {
+        const int group = groups.groupOf(data->category(row));
+        // The group 未分类 is added only when a dish first needs it.
+        if (group >= counts.size())
+            counts.resize(group + 1);
+        ++counts[group];
+    }
+    for (int group = 0; group < groups.count(); ++group)
+        say(groups.headings().at(group) + QLatin1Char('\t') + QString::number(counts.at(group)));
+    return Success;
+}
+
 } // namespace
 
 // Returns nullopt when the arguments do not ask for the command line.
@@ -249,6 +280,9 @@
         complain(*problem);
         return CatalogueTrouble;
     }
+    // The list only reads, so the store alone is enough for it.
+    if (r.kind == Request::ListCategories)
+        return listCategoriesFromCommandLine(data.folder + QStringLiteral("cate.mdb"));
     // The catalogue is opened only after catalogueProblem found nothing wrong.
     Catalogue catalogue(data.folder);
     return r.kind == Request::Import ? importFromCommandLine(catalogue, r) : exportFromCommandLine(catalogue, r);
